The tests for streaming a large file and for populating a request each spell out the same framing around their single part: the MIME-Version header, the boundary lines and the closing boundary. The large-file test also checks its body in slices with offset arithmetic. State that framing once for these two tests and compare whole bodies, so that the expected format is easier to read and maintain. The checks must stay as strict.

Both tests work with a boundary that is known only at run time, so neither can write its expected body as one literal. Each therefore concatenates the MIME-Version line, `"--"` plus the boundary, the part, and the closing boundary by hand. In the large-file test this knowledge is split further: `head` holds the opening, while the closing boundary sits in the last comparison. A reader has to combine `head.size()` and `content.size()` to see that the slices cover the whole of `written`.

I want one small function in the anonymous namespace that takes the boundary and one part, and returns the complete body. The part is passed as its headers, the blank line and its content, because that is what differs between the two tests. The function stays a plain concatenation. Building the headers from a name, a filename and a content type would also be possible, but it would start to mirror the encoder's own logic inside its test. Keeping the headers as literals in each test leaves them independent of the code under test.

For a boundary `B` and the part that the request test uses for key `k` and value `v`, the present expression gives `MIME-Version: 1.0\r\n--B\r\n`, then the two header lines, a blank line and `v`, then `\r\n--B--\r\n`. The new function gives the same bytes, since it places the line break after the opening boundary and the one before the closing boundary itself. The callers must therefore leave both of these out of the part.

In the large-file test, the three slices together already require `written` to equal the head, the content and the closing boundary in sequence. One equality check on the whole string demands exactly that. The `ASSERT_GT` guards the `substr` calls against a body that is too short, and without slices there is nothing left to guard. If `written` were empty, the present code would stop at that assertion, whereas the new code reports a size mismatch and then a failed equality. An extra byte after the closing boundary fails under both forms, today through the last slice and afterwards through the size and the equality.

The cost is in diagnostics. Today a wrong part header is printed by its own `EXPECT_EQ`, but a whole-body `EXPECT_EQ` would print several megabytes twice on failure. I keep `EXPECT_TRUE` for the equality, as the content slice already does, and compare the sizes first so that a dropped or repeated chunk still shows up as numbers. A wrong byte at the right length then reports only that the bodies differ, which I accept for the simpler check. The request body is tiny, so its comparison stays an `EXPECT_EQ` and still prints both strings.

@@ -40,6 +40,13 @@
   testing::internal::CaptureStderr();
   block();
   return testing::internal::GetCapturedStderr();
+}
+
+// The complete body around one part, for tests whose boundary is generated and so cannot be part
+// of a literal. `part` is the part's headers, the blank line and its content, without the line
+// breaks that separate it from the boundaries.
+std::string bodyWithPart(const std::string& boundary, const std::string& part) {
+  return "MIME-Version: 1.0\r\n--" + boundary + "\r\n" + part + "\r\n--" + boundary + "--\r\n";
 }
 
 }  // namespace
@@ -129,13 +136,13 @@
   std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(encoder->length(), written.size());
   EXPECT_EQ(encoder->contentLengthHTTPHeaderValue(), std::to_string(written.size()));
-  std::string head = "MIME-Version: 1.0\r\n--" + encoder->boundary() +
-                     "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"big.bin\"\r\n"
-                     "Content-Type: application/octet-stream\r\n\r\n";
-  ASSERT_GT(written.size(), head.size() + content.size());
-  EXPECT_EQ(written.substr(0, head.size()), head);
-  EXPECT_TRUE(written.substr(head.size(), content.size()) == content);
-  EXPECT_EQ(written.substr(head.size() + content.size()), "\r\n--" + encoder->boundary() + "--\r\n");
+  std::string expected = bodyWithPart(encoder->boundary(),
+                                      "Content-Disposition: form-data; name=\"file\"; filename=\"big.bin\"\r\n"
+                                      "Content-Type: application/octet-stream\r\n\r\n" +
+                                          content);
+  EXPECT_EQ(written.size(), expected.size());
+  // Not EXPECT_EQ, which would print both bodies in full on a mismatch.
+  EXPECT_TRUE(written == expected);
 }
 
 TEST(HBRMultipartMimeStreamEncoder, ShortWritesAreReportedAndNotCounted) {
@@ -168,9 +175,8 @@
   ASSERT_TRUE(request.HTTPBody());
   EXPECT_EQ(request.valueForHTTPHeaderField("Content-Length"), std::to_string(request.HTTPBody()->size()));
   std::string body(request.HTTPBody()->begin(), request.HTTPBody()->end());
-  EXPECT_EQ(body, "MIME-Version: 1.0\r\n--" + boundary +
-                      "\r\nContent-Disposition: form-data; name=\"k\"\r\nContent-Type: text/plain\r\n\r\nv\r\n--" +
-                      boundary + "--\r\n");
+  EXPECT_EQ(body, bodyWithPart(boundary,
+                               "Content-Disposition: form-data; name=\"k\"\r\nContent-Type: text/plain\r\n\r\nv"));
   EXPECT_EQ(HBRMultipartMimeStreamEncoder::contentTypeHTTPHeaderValueWithBoundary("X"),
             "multipart/form-data; boundary=X");
 }
